The THML remote word logs a single thermal, the nearest one worth flying to. A script that steers by this log cannot tell when a much stronger thermal lies a little further off, so it circles in weak lift it might well have passed over. When some other thermal worth flying to has a stronger core than the nearest one, THML should also log that strongest thermal on a line of its own, with the same details. The "Nearest thermal" line, including the one for none, must keep its present wording, since scripts may already read it.

The loop walks the atmosphere's thermals and skips those that are dead or have less than `least_lifting_time` of lift left. For each one that gets as far as the distance calculation, it compares only `d < dist`. The core lift is copied into `lift`, but it is there for the message and plays no part in the choice. Everything the loop learns about the other thermals is dropped, so the log can describe one of them at most.

That loses information a pilot would want. Suppose two thermals pass the checks, one 1200 m away with 1.2 m/s at its core and one 3000 m away with 4.0 m/s. Today the word writes one line, "Nearest thermal: 1200 m away ... 1.2 m/s at its core", and the second thermal goes unmentioned. With the new code the same line comes first, followed by "Strongest thermal: 3000 m away ... 4.0 m/s at its core", with its own bearing, remaining time, radius, top and cloud. The script can then weigh 1800 m of extra distance against more than three times the lift.

I considered replacing the distance rule with a score that mixes lift and distance. That would change which thermal the existing line names, and the right weighting depends on the aircraft's polar and the script's aim, neither of which this code considers. Reporting both facts and leaving the decision to the script is simpler and keeps the nearest thermal as it is. A separate remote word is another possibility, but the header describes `remoteWeatherWord` as returning false for words other than THML, so a second word would contradict that description. A further line under the same word does not.

The loop now has to remember four values for each of two thermals, so I group them in a small struct, `ThermalSight`, instead of keeping a second set of loose locals. Its distance starts at the largest double, just as `dist` does now, so `d < nearest.dist` selects exactly what `d < dist` selects, including the case where the distance is not a number and the comparison fails. The message moves into `logThermal`, which takes the leading word as an argument. The format is otherwise the same, so the "Nearest" line comes out character for character as before, and the two lines cannot drift apart in wording.

Ties need a rule. When two cores are equally strong, the nearer one counts as the strongest. Without that, a distant thermal that merely equals the nearest one could be picked because it comes earlier in the list, and the script would get a second line offering no gain. With the rule, a nearest thermal that no other core beats is also the strongest, the two pointers agree, and only one line is written. The same holds when just one thermal qualifies. If none qualifies, `nearest.thermal` stays null and the function returns after the "none" line, before the strongest is considered.

The strongest thermal may be far away, and I set no limit on that. Its line carries the distance and the seconds of lift remaining, so a script can rule out one it would reach too late. Any cut-off here would need an assumed speed or glide ratio. A script that looks only for the "Nearest thermal" prefix is unaffected, although one that takes the last log line after THML would now sometimes get the strongest instead; that is probably rare, since the log is shared by the whole program.

A test should pin down four cases. A weak near thermal with a strong far one gives both lines, nearest first. A near thermal that is also the strongest gives one line. Two equal cores at different distances give one line, for the nearer, whatever their order in the list. An atmosphere with no suitable thermal gives only the "none" line. The comment at the top of the file also has to mention the strongest thermal, because it describes the word as reporting the nearest alone.

@@ -1,6 +1,6 @@
 // The remote word that tells a script where the lift is: the nearest
-// thermal worth flying to, written to the log, since the remote port
-// answers nothing.
+// thermal worth flying to, and the strongest one when that is another,
+// written to the log, since the remote port answers nothing.
 
 #include <limits>
 
@@ -24,6 +24,23 @@
     return lifting_part_of_life * static_cast<double>(t.lifetime_) / 1000.0 - t.ageSeconds();
 }
 
+// A thermal worth flying to, as it lies from the aircraft.
+struct ThermalSight {
+    VskThermal const* thermal = nullptr;
+    double dist = std::numeric_limits<double>::max();  // m
+    double course = 0.0;                               // of courseAndDistance
+    double lift = 0.0;                                 // at the core, m/s
+};
+
+void logThermal(char const* which, ThermalSight const& s, double alt) {
+    Kbx::log.logPrintf(Kbx::LOG_INFO,
+                       "%s thermal: %.0f m away at bearing %.0f, %.1f m/s at its core for %.0f s more, "
+                       "radius %.0f m, top %.0f m, cloud %s; aircraft at %.0f m",
+                       which, s.dist, Amx::courseToHeading(s.course), s.lift, liftingTimeLeft(*s.thermal),
+                       static_cast<double>(s.thermal->radius_), s.thermal->topAltitude(),
+                       s.thermal->cloud_ ? "yes" : "no", alt);
+}
+
 }  // namespace
 
 bool VskFlightModule::remoteWeatherWord(std::string const& key) {
@@ -32,8 +49,7 @@
     if (!a || !atmosphere_) return true;
     // Every thermal, the one the player circles in too (the atmosphere's
     // own search skips those within 500 m); a few hundred at most.
-    VskThermal const* best = nullptr;
-    double dist = std::numeric_limits<double>::max(), course = 0.0, lift = 0.0;
+    ThermalSight nearest, strongest;
     for (auto const& item : atmosphere_->thermals()) {
         VskThermal const& t = *item;
         if (!t.isAlive() || liftingTimeLeft(t) < least_lifting_time) continue;
@@ -43,21 +59,16 @@
         double cs = 0.0, d = 0.0;
         Amx::courseAndDistance(a->lat_ * Amx::deg_to_rad, a->lon_ * Amx::deg_to_rad, c.x * Amx::deg_to_rad,
                                c.y * Amx::deg_to_rad, cs, d);
-        if (d < dist) {
-            best = &t;
-            dist = d;
-            course = cs;
-            lift = core;
-        }
+        ThermalSight const seen{&t, d, cs, core};
+        if (d < nearest.dist) nearest = seen;
+        // Of equally strong ones the nearer.
+        if (core > strongest.lift || (core >= strongest.lift && d < strongest.dist)) strongest = seen;
     }
-    if (!best) {
+    if (!nearest.thermal) {
         Kbx::log.logPrintf(Kbx::LOG_INFO, "Nearest thermal: none; aircraft at %.0f m", a->alt_);
         return true;
     }
-    Kbx::log.logPrintf(Kbx::LOG_INFO,
-                       "Nearest thermal: %.0f m away at bearing %.0f, %.1f m/s at its core for %.0f s more, "
-                       "radius %.0f m, top %.0f m, cloud %s; aircraft at %.0f m",
-                       dist, Amx::courseToHeading(course), lift, liftingTimeLeft(*best),
-                       static_cast<double>(best->radius_), best->topAltitude(), best->cloud_ ? "yes" : "no", a->alt_);
+    logThermal("Nearest", nearest, a->alt_);
+    if (strongest.thermal != nearest.thermal) logThermal("Strongest", strongest, a->alt_);
     return true;
 }
